A case folder can say which files must exist after a run, but it has no way to say that something must not be there. A vexob that leaves a stray output or keeps a file it should have removed still satisfies the expected tree. Let a case list, in an optional file named `absent`, relative paths at which nothing may exist after the run, and in `absent2` the same for the second run. A failure should say what was found at the path. Both names become reserved at the top of a case folder, like `stdout` or `exit`.

The checks a case can make on the scratch dir go in one direction. The header describes `expected/` as a tree of files that must exist afterwards, and `RunStep` hands that tree to `CompareTree` when the folder is there. Nothing in that description lets a case author state that a path must be empty. Such a statement matters for a build tool, where not writing an output can be the very point of a case.

Take a case whose input is meant to produce `out/a.txt` and no `out/b.txt`. The author puts `a.txt` under `expected/out/`. If vexob writes both files, the comparison has no expected entry for `b.txt`, so it has nothing to object to. With an `absent` file holding the line `out/b.txt`, the same run fails, and the message says that `out/b.txt` must not exist but is a file of so many bytes, followed by its text. If vexob writes only `a.txt`, the new check finds nothing and stays quiet.

The obvious alternative is to make `expected/` exhaustive, so that any file it does not name is an error. I reject that because the scratch dir also holds the case's own inputs, and existing cases were written under the rule that `expected/` names only what must be there. A marker inside `expected/` is no better, since that tree is compared byte for byte and a special name in it could collide with a real output. A plain list with one path per line matches how `fifos` is already written, and `ReadArgs` already reads that form.

The second run needs its own list, because a file may rightly be missing after the first run and present after the second. `RunStep` already builds `expected` plus `suffix`, so building `absent` plus `suffix` follows the same pattern and gives `absent2` without further work. I guard the call with `fs::exists`, so a case that has neither file is checked exactly as before.

The existence test has to use `symlink_status` rather than `fs::exists`. `fs::exists` follows links, so a symbolic link whose target is missing would count as absent even though the run left something behind. With `symlink_status` the link itself is what counts, and the message names its target. A folder is a failure as well, and a FIFO falls into the remaining kind. I never open such an entry, because reading a FIFO with no writer would block the runner.

The status can also come back as `file_type::none`, for example when a parent folder cannot be searched. That is probably reachable in a case with `modes` when the runner is not root. Passing there would claim something the runner does not know, so it becomes a failure carrying the system's message. An absolute path is refused too: joining it to `scratch` would discard the scratch dir and look at the host's file system, where the check would usually pass for the wrong reason. Blank lines are skipped.

Both names have to go into `kControlEntries`, or they would be treated as input files rather than as instructions to the runner. This is the one change an existing case could notice: a case with an input called `absent` or `absent2` at its top level would no longer have it placed in the scratch dir. Such a file can go under `setup/` instead. I think a clash is unlikely, but the case folders should be searched for both names first. The header comment needs the new entry, and its line about the second run has to mention `absent2`.

To pin this down, a case should list an output that vexob is known not to write and pass. Temporarily listing a path that also appears in `expected/` should then fail with the file's size and text. A dangling link made through `links` and listed in `absent` should fail too, since that is the input on which `fs::exists` and `symlink_status` disagree.

@@ -7,9 +7,11 @@
 //               symbolic link NAME to the text TARGET, "NAME => FILE" another
 //               hard link NAME of FILE
 //   expected/   optional tree of files that must exist afterwards, byte for byte
+//   absent      optional paths, one per line, relative to the scratch dir: nothing
+//               may exist there afterwards, not even a folder or a dangling link
 //   stdout      optional expected standard output + standard error, exact bytes
 //   exit        optional expected exit code (default 0)
-//   args2, expected2/, stdout2, exit2: an optional second run in the same dir
+//   args2, expected2/, absent2, stdout2, exit2: an optional second run in the same dir
 //   modes       optional lines "MODE PATH" (octal, relative): permissions set after
 //               setup; a runner that is root then runs vexob as the user nobody, who
 //               owns the scratch dir, so that the modes hold for it
@@ -66,8 +68,9 @@
 constexpr int kTimeoutSeconds = 120;
 
 const std::set<std::string> kControlEntries = {
-    "args",  "args2", "setup",   "expected", "expected2", "stdout", "stdout2", "exit",
-    "exit2", "fifos", "timeout", "README",   "modes",     "links",  "binds"};
+    "args",    "args2", "setup",   "expected", "expected2", "stdout", "stdout2", "exit",
+    "exit2",   "fifos", "timeout", "README",   "modes",     "links",  "binds",   "absent",
+    "absent2"};
 
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
@@ -319,6 +322,41 @@
     }
 }
 
+// What stands at a path, for the failure message: its kind, and the text of a file.
+std::string ShowEntry(const fs::path& path, fs::file_type type) {
+    if (type == fs::file_type::directory) return "a folder";
+    if (type == fs::file_type::symlink) {
+        std::error_code ec;
+        return "a symbolic link to " + fs::read_symlink(path, ec).string();
+    }
+    if (type != fs::file_type::regular) return "neither a file, a folder nor a link";
+    std::string text;
+    if (!ReadFile(path, text)) return "a file that cannot be read";
+    return "a file of " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// Fails for each path listed in the file that exists in the scratch dir. A symbolic
+// link counts by itself, so that a dangling one is found too.
+void CheckAbsent(const fs::path& file, const fs::path& scratch, const std::string& label) {
+    for (const std::string& line : ReadArgs(file)) {
+        if (line.empty()) continue;
+        if (fs::path(line).is_absolute()) {
+            ADD_FAILURE() << label << ": absent: a path is not relative: " << line;
+            continue;
+        }
+        const fs::path path = scratch / line;
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::not_found) continue;
+        if (type == fs::file_type::none)
+            ADD_FAILURE() << label << ": cannot tell whether " << line
+                          << " exists: " << ec.message();
+        else
+            ADD_FAILURE() << label << ": " << line << " must not exist, but is "
+                          << ShowEntry(path, type);
+    }
+}
+
 // What one run printed, with its scratch path shown as "@SCRATCH@".
 struct StepOutput {
     std::string output;
@@ -352,6 +390,8 @@
     }
     const fs::path expectedDir = caseDir / ("expected" + suffix);
     if (fs::is_directory(expectedDir)) CompareTree(expectedDir, scratch, scratchText, label);
+    const fs::path absentFile = caseDir / ("absent" + suffix);
+    if (fs::exists(absentFile)) CheckAbsent(absentFile, scratch, label);
     return shown;
 }
 
